The helper behind the directory look-up tests always asks with no server and with flags of zero. The interface promises that the server is ignored, because there is one directory, and that flags are ignored too, yet little here would notice if that stopped being true. A test should be able to state the server and the flags of a look-up. The cases should pin down that answers, the failures for an unknown name space and a missing directory, the release of buffers and the single open of the directory stay the same. Existing calls must keep working as written.

The `Lookup` helper wraps one call of `NAMELookup2` and keeps its buffer locked. Its constructors take name spaces, names and items, but the first two arguments of the call are fixed as `nullptr` and `0`. A test built on the helper therefore has no way to say which server it asks or which flags it passes. The missing-directory test calls `NAMELookup2` directly with an empty server name, and there too the flags are 0.

The header for names makes a clear statement about both arguments: the server is ignored because the emulation has one directory, and flags are ignored. Programs written for a real server do name one, so this promise matters to them. If someone later began to interpret the server, for example by refusing a name that has no document, tests that pass only null or empty names would stay green. That is the gap I want to close.

I give the helper an optional last parameter, a small `Route` struct holding `server` and `flags`, whose defaults are `nullptr` and `0`. Both constructors accept it, and the one that takes a single name space forwards it to the other. Because the defaults are the values fixed in the call today, a three-argument use sends exactly the same call as before. Overload selection does not change either, since the two constructors still differ in their first parameter.

Two loose trailing parameters would also work, but the tests want to run over a list of combinations. With a struct, that list is an ordinary array, `kRoutes`, and each case reads as one loop. The alternative of calling `NAMELookup2` directly in every new case would repeat the packing, locking and freeing that `Lookup` already does, and a failed assertion in the middle could then leave a buffer behind.

`kRoutes` has seven entries. The first is the plain one, a null server with flags 0. Then come an empty name, a server by its common name, the same server by its canonical name, and a name that should match no server document. The last two set flags: 1 with a null server, and `0xFFFFFFFF` with a named server. Setting all the bits matters because the header names no flag values, so I cannot pick out a meaningful one.

Take the last entry as an example. Today a test that wants server `mail1` and flags `0xFFFFFFFF` cannot express it through the helper, and whatever it writes arrives as `NAMELookup2(nullptr, 0, ...)`. With the route passed in, the call becomes `NAMELookup2("mail1", 0xFFFFFFFF, ...)`. The name spaces, the names, the items and their counts are packed in the same way in both cases.

To say that two answers are the same, I need more than a count of matches. `Values` collects the text values of one item until `NAMEGetTextItem2` stops returning 0, and `Answer` joins them for a whole look-up. Each name gives one line, each match stands in braces, a `|` follows each value and a `;` follows each item. A match whose first item is `Person` and whose second is missing reads `{Person|;;}`, and a name without a match gives an empty line.

I prefer text to a nested container because a mismatch then prints as two readable strings. The separators also keep an absent item apart from an empty value: the former adds only `;`, the latter adds `|;`. `Answer` is not a full dump, because an item that is not text looks like a missing one. That is acceptable here, since the items requested are names, addresses and the form, which are probably all stored as text.

The main new test asks two name spaces for four names and four items. It first makes a plain look-up and requires no match for `nobody` and one match for each of the other three. Without that step, the comparison could pass on two equally empty answers. Then it compares the plain answer with the one for each route. I take the expected text from the plain look-up instead of spelling it out, because this case is about equality between routes, not about the fixture's exact items.

A second test looks only at the server name space. Someone could plausibly read a server argument as a filter, so that naming one server hides another, or as a reason to search more documents. The test adds a second server, `Mail2`, and for each route expects one match for `mail1`, one for `mail2` and none for the person `asmith`. Under the present contract every route must give these three results, whichever server the route names.

Failures deserve the same treatment. For an unknown name space the header gives `ERR_BAD_VALUE`, and the failure test checks that for the plain call. I repeat it for each route, together with a successful look-up in `$Users`. Both are temporaries, so their buffers are released at the end of each statement. The loop sits before the existing comparison of live memory handles with `live`, so a buffer leaked on any route shows up there.

For a missing directory, the status must stay `ERR_NOEXIST` whatever server is named. An implementation that answered a named server with an error of its own would mislead a caller about the cause. I add a loop after the existing direct call and also require the handle to remain 0. The helper starts `handle` at 0 and frees it only when it is non-zero, so checking it there is meaningful and safe.

The last risk is hidden cost. The directory is meant to stay open between look-ups, and a cache keyed by server name would open the same file again for each spelling while still giving correct answers. In the test of the kept-open directory I run the routes after the first two look-ups and require `ZVPTestDbOpenCount` to be exactly 1 above `before`. The header says that this counter includes calls naming that path whether or not they succeed, so extra opens cannot hide.

Each loop sets a `SCOPED_TRACE` with the server and the flags, and a null server prints as `(null)` so that it differs from an empty name. A failure on the last route would carry `server mail1, flags 4294967295`. The existing checks keep their place and their expectations, and no new include is needed, because `std::to_string` comes with `<string>`. The new expectations rest on the documented contract, so they should hold with the layer as it is.

@@ -32,15 +32,37 @@
     return out;
 }
 
+// The server a look-up names and its flags; the layer has one directory and ignores both.
+struct Route {
+    const char *server = nullptr;
+    DWORD flags = 0;
+    std::string Trace() const {
+        return std::string("server ") + (server ? server : "(null)") + ", flags " + std::to_string(flags);
+    }
+};
+
+// Routes that must all lead to the same answer.
+const Route kRoutes[] = {
+    {nullptr, 0},
+    {"", 0},
+    {"mail1", 0},
+    {"CN=Mail1/O=Acme", 0},
+    {"nowhere", 0},  // no such server document
+    {nullptr, 1},
+    {"mail1", 0xFFFFFFFF},
+};
+
 // One look-up, its buffer locked for the life of the object.
 struct Lookup {
-    Lookup(const std::string &space, const std::vector<std::string> &names, const std::vector<std::string> &items)
-        : Lookup(std::vector<std::string>{space}, names, items) {}
+    Lookup(const std::string &space, const std::vector<std::string> &names, const std::vector<std::string> &items,
+           const Route &route = Route())
+        : Lookup(std::vector<std::string>{space}, names, items, route) {}
     Lookup(const std::vector<std::string> &spaces, const std::vector<std::string> &names,
-           const std::vector<std::string> &items) {
+           const std::vector<std::string> &items, const Route &route = Route()) {
         std::string s = Pack(spaces), n = Pack(names), i = Pack(items);
-        status = NAMELookup2(nullptr, 0, static_cast<WORD>(spaces.size()), s.data(), static_cast<WORD>(names.size()),
-                             n.data(), static_cast<WORD>(items.size()), i.data(), &handle);
+        status = NAMELookup2(route.server, route.flags, static_cast<WORD>(spaces.size()), s.data(),
+                             static_cast<WORD>(names.size()), n.data(), static_cast<WORD>(items.size()), i.data(),
+                             &handle);
         if (status == 0) buffer = OSLockObject(handle);
     }
     ~Lookup() {
@@ -68,6 +90,32 @@
 std::string Text(void *match, WORD item, WORD value = 0) {
     char buf[300];
     return NAMEGetTextItem2(match, item, value, buf, sizeof buf) == 0 ? std::string(buf) : std::string("<none>");
+}
+
+// The values of a text item of a match, in order; none when the match has no such item.
+std::vector<std::string> Values(void *match, WORD item) {
+    std::vector<std::string> out;
+    char buf[300];
+    for (WORD v = 0; NAMEGetTextItem2(match, item, v, buf, sizeof buf) == 0; ++v) out.push_back(buf);
+    return out;
+}
+
+// The answer of a look-up as text, for comparing: a line per name, each match in braces,
+// '|' after each value and ';' after each item.
+std::string Answer(Lookup &l, int names, WORD items) {
+    std::string out;
+    for (int n = 0; n < names; ++n) {
+        for (void *m : l.Matches(n)) {
+            out += "{";
+            for (WORD i = 0; i < items; ++i) {
+                for (const std::string &v : Values(m, i)) out += v + "|";
+                out += ";";
+            }
+            out += "}";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 class NamesLookup : public ::testing::Test {
@@ -147,6 +195,36 @@
     EXPECT_EQ(l.Matches(1).size(), 1u);  // found once, in the server name space
 }
 
+TEST_F(NamesLookup, ServerAndFlagsDoNotChangeTheAnswer) {
+    const std::vector<std::string> spaces = {"($ServersLookup)", "$Users"};
+    const std::vector<std::string> names = {"nobody", "asmith", "Sales Team", "mail1"};
+    const std::vector<std::string> items = {"Form", "InternetAddress", "Members", "SMTPFullHostDomain"};
+    Lookup plain(spaces, names, items);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_TRUE(plain.Matches(0).empty());
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(plain.Matches(n).size(), 1u);
+    const std::string expected = Answer(plain, 4, 4);
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.Trace());
+        Lookup l(spaces, names, items, route);
+        ASSERT_EQ(l.status, 0);
+        EXPECT_EQ(Answer(l, 4, 4), expected);
+    }
+}
+
+// Naming one server neither hides another nor lets other documents into the name space.
+TEST_F(NamesLookup, ServerNamedIsNoFilterOfTheServerNameSpace) {
+    dir.AddServer("Mail2", "second host");
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.Trace());
+        Lookup l("($ServersLookup)", {"mail1", "mail2", "asmith"}, {"Form"}, route);
+        ASSERT_EQ(l.status, 0);
+        EXPECT_EQ(l.Matches(0).size(), 1u);
+        EXPECT_EQ(l.Matches(1).size(), 1u);
+        EXPECT_TRUE(l.Matches(2).empty());  // a person
+    }
+}
+
 TEST_F(NamesLookup, ItemsMissingValuesAndRawValues) {
     Lookup l("$Users", {"asmith"}, {"Form", "JobTitle", "FullName"});
     std::vector<void *> m = l.Matches(0);
@@ -176,6 +254,11 @@
     EXPECT_EQ(Lookup("People", {"asmith"}, {"Form"}).status, ERR_BAD_VALUE);
     EXPECT_EQ(NAMELookup2(nullptr, 0, 1, "$Users", 1, "asmith", 0, "", nullptr), ERR_BAD_ARGUMENT);
     { Lookup l("$Users", {"asmith"}, {"Form"}); }
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.Trace());
+        EXPECT_EQ(Lookup("People", {"asmith"}, {"Form"}, route).status, ERR_BAD_VALUE);
+        EXPECT_EQ(Lookup("$Users", {"asmith"}, {"Form"}, route).status, 0);
+    }
     EXPECT_EQ(ZVPTestLiveMemoryHandles(), live);
     // Walks refuse pointers that are not look-up entries.
     char junk[64] = {};
@@ -214,6 +297,12 @@
     DHANDLE h = 0;
     EXPECT_EQ(NAMELookup2("", 0, 1, "$Users", 1, "x", 1, "Form", &h), ERR_NOEXIST);
     EXPECT_EQ(h, 0u);
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.Trace());
+        Lookup l("$Users", {"x"}, {"Form"}, route);
+        EXPECT_EQ(l.status, ERR_NOEXIST);
+        EXPECT_EQ(l.handle, 0u);
+    }
 }
 
 // The directory stays open from one look-up to the next, and still answers with what
@@ -230,6 +319,14 @@
     const DWORD before = ZVPTestDbOpenCount(path.c_str());
     EXPECT_EQ(address("alice smith"), "alice@acme.example");
     EXPECT_EQ(address("Alice Smith/Acme"), "alice@acme.example");
+    // Whatever server is named, it is the same directory, already open.
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.Trace());
+        Lookup l("$Users", {"alice smith"}, {"InternetAddress"}, route);
+        ASSERT_EQ(l.status, 0);
+        EXPECT_EQ(l.Matches(0).size(), 1u);
+    }
+    EXPECT_EQ(ZVPTestDbOpenCount(path.c_str()) - before, 1u);
 
     const pid_t child = fork();
     if (child == 0) {
